When the input stream breaks while `read_record` is reading, for example because its buffer throws on an I/O error, the result looks like an ordinary end of input. The caller gets false and silently keeps a truncated table. Inside a quoted section the caller is told that the quote is unterminated, which blames the data for a read fault.

A stream that has gone bad should make `read_record` throw a `std::runtime_error` that says "Failed to read CSV input", with `record` left empty. Input that really ends must behave as it does today, including the "Unterminated quoted CSV record" error.

The loop in `read_record` runs on `while (std::getline(in, line))`, so it leaves as soon as the stream converts to false. That conversion is false for `failbit` and for `badbit` alike. After the loop, the code looks only at whether `record` is empty: it throws "Unterminated quoted CSV record" if it is not, and otherwise returns false. At no point does it ask why `std::getline` failed.

There are two different reasons. At the end of the input `std::getline` extracts nothing and sets `eofbit` and `failbit`. If the stream buffer throws while it is being read, `std::getline` catches the exception and sets `badbit`, and it does not rethrow unless the caller has put `badbit` in the stream's exception mask. With the default mask, a read fault therefore arrives here as nothing more than a false stream, and the function reports it as the end of the input.

Take a stream that delivers `a,b`, LF, `1,2`, LF, `3,` and then throws from its buffer. Under the present lines the first two calls return `a,b` and `1,2`. The third call gets a failed `std::getline`, drops the `3,` that was already stored in `line`, finds `record` empty and returns false. A caller that loops on `read_record` until it returns false ends up with two records and no sign that a third was cut off. With the change, the third call throws "Failed to read CSV input".

The quoted case goes wrong differently. Suppose the stream delivers `"x`, LF, `y` and then breaks. The first line leaves `in_quotes` true, the second `std::getline` fails, and `record` still holds `"x`. Today that gives "Unterminated quoted CSV record", which sends the user looking for a missing quote in a file that may be perfectly well formed. With the change this input gives the read error instead, because the failure is recognised before the leftover text is judged.

The smallest fix would be a single `in.bad()` check after the loop. It would work, but `read_record` already reads `in.eof()` inside the loop to decide whether a CR preceded an LF, so the stream flags would then be interpreted in two distant places. I prefer one small helper, `read_line`, that calls `std::getline` and translates the flags into a `LineStop` value. The loop can then act on four named outcomes: an LF, the end of the input after some bytes, no line left, and a read failure.

I test `badbit` rather than the absence of `eofbit`. Testing for a missing `eofbit` would also turn a stream that arrives with only `failbit` set into an error. Such a stream gives false today, and I would have to check whether any caller relies on that. `badbit` is the flag that stands for a broken stream, so it matches the problem and leaves the other results alone. If the stream is already bad when the call starts, the call throws as well, and so does a second call after a failure, because nothing here clears the flag.

On a read failure I also clear `record` before throwing. At that point it may hold the first lines of a quoted section, and a caller that catches the exception should not be able to mistake that fragment for a record. I do not do the same for the unterminated case. Its text is what the input really contains, and changing what is left in `record` there is not part of this problem.

The CR rule has to survive the move. Today a trailing CR is removed only when `in.eof()` is false after a successful `std::getline`, which means an LF ended the line. `LineStop::line_feed` is returned under exactly that condition, so `a` CR LF still gives `a`, while `a` CR at the very end of the input still keeps its CR. Joining lines with an LF and resuming `walk_quotes` from `walked` are untouched. The exception type is still `std::runtime_error`, so a caller that handles the unterminated error by type also handles this one.

A test needs a small `std::streambuf` whose `underflow` serves a fixed string and then throws. It should pin down three failures: between records, in the middle of an unquoted line, and inside a quoted section. Each should check the message and that `record` is empty afterwards. Next to these, a plain string stream containing `"x` should still give "Unterminated quoted CSV record", and an empty one should still return false, so that the two kinds of ending stay apart.

@@ -24,6 +24,24 @@
     return pos;
 }
 
+// What ended the attempt to read one physical line.
+enum class LineStop {
+    line_feed,     // an LF followed the line
+    end_of_input,  // the input ended right after the line's last byte
+    nothing_left,  // there was no further line
+    read_failure,  // the stream broke, so `line` may hold part of a line
+};
+
+// Reads the next physical line, without its LF, into `line`. getline reports
+// the end of the input and a broken stream alike by failing; only badbit
+// tells them apart, so the stream's flags are read here and nowhere else.
+LineStop read_line(std::istream& in, std::string& line) {
+    if (std::getline(in, line)) {
+        return in.eof() ? LineStop::end_of_input : LineStop::line_feed;
+    }
+    return in.bad() ? LineStop::read_failure : LineStop::nothing_left;
+}
+
 }  // namespace
 
 bool has_open_quote(const std::string& record) {
@@ -32,15 +50,25 @@
     return in_quotes;
 }
 
+// A stream that goes bad is not the end of the input: it throws
+// std::runtime_error "Failed to read CSV input" and leaves `record` empty, so
+// that a truncated read cannot pass for a complete one.
 bool read_record(std::istream& in, std::string& record) {
     record.clear();
     std::string line;
     bool in_quotes = false;
     std::size_t walked = 0;
-    while (std::getline(in, line)) {
-        // eof after getline means the line ended at the end of input, not at
-        // an LF, so a CR at its end did not precede an LF and stays.
-        if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    while (true) {
+        const LineStop stop = read_line(in, line);
+        if (stop == LineStop::read_failure) {
+            // The lines collected so far are a fragment, not a record.
+            record.clear();
+            throw std::runtime_error("Failed to read CSV input");
+        }
+        if (stop == LineStop::nothing_left) break;
+        // A line that ended at the end of input had no LF after it, so a CR
+        // at its end did not precede an LF and stays.
+        if (stop == LineStop::line_feed && !line.empty() && line.back() == '\r') line.pop_back();
         if (!record.empty()) record += '\n';
         record += line;
         // The state at the end of the previous line carries over: the LF
@@ -49,6 +77,8 @@
         walked = walk_quotes(record, walked, in_quotes);
         if (record.empty() || !in_quotes) return true;
     }
+    // No line is left and the stream is not bad, so text still held here is
+    // a quoted section that the input itself never closes.
     if (!record.empty()) throw std::runtime_error("Unterminated quoted CSV record");
     return false;
 }
